When the sample list is asked for another type's default predicate or for a list of that type, and the type has no display type, it returns an empty answer and leaves no trace. Log an error naming the type in both cases, so that a missing display type can be diagnosed. The returned values must not change.

Both defaultPredicateForSampleType and viewControllerForSampleType start by looking up the display type with displayTypeForObjectType. If the lookup finds nothing, the first returns std::nullopt and the second returns nullptr, and neither says why. The sample detail screen uses these two methods through its delegate, for example to open the members of a correlation. A missing display type therefore probably shows up there as a row that opens nothing, with no hint of the cause.

The first method is the more misleading one. Its normal path returns the provider's defaultQueryPredicate(), which is itself optional, so std::nullopt can also mean that the type's list simply has no default predicate. A caller cannot tell the two apart, and the log is the natural place to record the difference. I prefer this to changing the return types, because both methods override the delegate interface and an empty answer is already part of its contract. Inside each branch I call health::PVLogLegacy().error with base::format. The message starts with the description of displayType_, which identifies the list that was asked, and then gives the identifier of the type that was not found. Each of the two messages also states what could not be provided, so one log entry is enough to tell which method failed.

Take a type whose identifier is "ExampleType" and that has no display type. Today viewControllerForSampleType returns nullptr and logs nothing. With the change it still returns nullptr, but first logs a message ending in "No display type for (ExampleType), cannot open its list". For the same type, defaultPredicateForSampleType still returns std::nullopt and logs that it cannot give the default predicate. A type that does have a display type skips both branches, so it logs nothing new and gets the same provider or list as before.

The message reads type->identifier(), so it needs a non-null type. Callers probably always pass one, since both methods exist to answer for a particular type, but that still has to be checked. A test should call both methods with a type that has no display type, and pin down the empty results and one error for each call that contains the type's identifier. It should also check that a type with a display type does not produce these errors.

@@ -259,8 +259,14 @@
 std::optional<PVPredicate> VLSampleListDataProvider::defaultPredicateForSampleType(
     const PVObjectTypePtr& type) {
     auto displayType = displayTypeController()->displayTypeForObjectType(type);
-    if (!displayType)
+    if (!displayType) {
+        // A type whose list has no default predicate gives the same answer, so only the log tells
+        // the two cases apart.
+        health::PVLogLegacy().error(
+            base::format("%@: No display type for (%@), cannot give its default predicate",
+                         displayType_->description(), type->identifier()));
         return std::nullopt;
+    }
     return vl_listViewControllerDataProvider(displayType, profile_, unitController())
         ->defaultQueryPredicate();
 }
@@ -272,8 +278,13 @@
     std::optional<PVPredicate> subSamplePredicate,
     std::string title) {
     auto displayType = displayTypeController()->displayTypeForObjectType(type);
-    if (!displayType)
+    if (!displayType) {
+        // The caller learns only that there is nothing to open; the log says why.
+        health::PVLogLegacy().error(
+            base::format("%@: No display type for (%@), cannot open its list",
+                         displayType_->description(), type->identifier()));
         return nullptr;
+    }
     auto provider =
         vl_listViewControllerDataProvider(displayType, profile_, unitController(), false);
     provider->setDefaultQueryPredicate(
